Several tests for the observable types still pass when the behaviour they describe is broken:

- Removing one of two equal handlers does not show which one went.
- The dictionary log reads only the count, so it cannot show that a replacement is stored before it is reported.
- Assigning again from an after-set handler is untested.
- Leaving NaN for a number is not checked.
- The ordered map test ignores values and never writes to a key that is already present.

Please make these tests fail when those guarantees break. The program itself should not change.

The weak point in these tests is not a wrong expectation but expectations that are too easy to satisfy. The handler removal test admits it in its own comment: both registrations are equal, so one remaining call does not tell which of them was removed. Yet the test's subject is that the last equal registration goes. I want each of these places to reject the faulty behaviour it is there to guard against, without dropping anything it checks today.

For removal, the counter alone carries no position. With two bound handlers registered and one removed, `SetValue(1)` makes `c.calls` equal to 1 whichever one disappeared. The position becomes observable if a different handler sits between the two equal ones. I put a lambda there that copies `c.calls` into `callsBeforeMarker`, which starts at -1. If the later registration is removed, the surviving bound handler runs first and the marker reads 1. If the earlier one is removed, the marker runs first and reads 0, although the total is still 1.

I could instead have `Counter` write to a shared log and compare the sequence. That would mean changing the helper for one test, while a local integer gives the same answer. The marker does affect the final count, because it is still registered after both bound handlers are gone. I therefore expect 2 at that point, remove the marker through the handler that `Add` returned, and then keep the existing expectation of 1 for the do-nothing handler. This also means the comment about bare lambdas needs correcting, since the returned handler does compare equal to its registration.

The dictionary log has a similar blind spot. Its comment says that reading the count during the callback proves the change had been made before it was reported. That holds for an add, a removal, or a clear of a dictionary with entries, but not for a replacement, where the count is the same before and after. Take the update of `a` from 1 to 2. The present line is `2 new a=2 old a=1 count 1`, and it would read exactly the same if the event were raised before the new value was stored.

The log should therefore also ask the sender what it holds under the reported key. The same update then gives `2 new a=2 old a=1 holds 2 count 1`, whereas an event raised too early would find 1 there instead of 2. For a removal the lookup has to fail, so the line becomes `1 old b=3 holds nothing count 1`. A reset carries no item, so there is no key to look up and its line keeps the present form.

I use `TryGetValue` for that lookup rather than `Get`, because `Get` throws on a missing key and a removal is precisely the case where the key should be missing. The key comes from the new item when there is one and from the old item otherwise, which covers adds, replacements and removals with a single lookup. Putting this into the shared log rather than into a separate test means that every event in the sequence that names a key is checked in the same way.

The tests do cover a listener that assigns again, but from `OnAfterChange`. `Observable::SetValue` also promises after-set listeners the value of their own assignment, even when one of them assigns again. A holder that passed its current value to `OnAfterSet` would break that promise, and in a simple assignment the two values are the same, so nothing shows. The difference needs an after-set handler that assigns 2 when it hears 1.

I register that handler before calling `Record`, so that the nested assignment finishes before the recorder receives the outer after-set event. Starting from 0, the full log shows the outer before events, then the whole nested assignment from 1 to 2, then `AfterSet(1)` and `AfterChange(0,1)`. With the faulty holder the seventh entry would be `AfterSet(2)`. I compare the complete sequence rather than only the after-set entries, because it also pins that the nested call reports 1 as its old value. The `n == 1` condition stops the recursion, and the holder ends with 2.

The NaN check has a narrower hole. It assigns NaN twice and expects 2 changes in total, which rules out plain floating-point comparison. It does not rule out a comparison that treats any stored NaN as equal to whatever comes next, because such a comparison also gives 2. Assigning `0.1f` after the second NaN separates them: the correct comparison brings the count to 3, while the faulty one leaves it at 2 and the change goes unreported. I also read the value back, so that the step confirms the number was stored.

In the ordered map test, the loop collects keys and discards the values. It would miss entries in the right order that carry the wrong values. It also says nothing about writing to a key that is already present. A map that moved such a key to the end would still produce `c`, `b`, `a` here, since no key is written while it is in the map. Assigning 5 to `c` after `a` has been added again makes the difference visible: the expected entries are `c` with 5, `b` with 3 and `a` with 4, and moving `c` would put it last.

I add a duplicate `emplace` on `c` with 9 for the same reason. It has to return false and leave both the place and the value 5 alone. Comparing whole pairs includes the old comparison of keys, so replacing the list of keys loses nothing. One further lookup of `a` confirms that the key added again is reachable by key, and not only during enumeration.

All of these expectations follow from how the types already behave, so no production code has to move with them. The helpers and types involved are ones that the tests already use, and no further header is needed. What matters is that each new value differs between the correct behaviour and the specific fault it targets: 1 against 0 for the marker, 2 against 1 for the replaced entry, and 3 against 2 for the float changes. If one of them fails later, the mismatch should point fairly directly at the guarantee that broke.

@@ -76,6 +76,30 @@
     h.SetValue(1);
     // The nested assignment is reported first (1 -> 2), then this one keeps its own values.
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{1, 2}, {0, 1}}));
+    EXPECT_EQ(h.Value(), 2);
+}
+
+TEST(Observable, AssigningAgainFromAfterSetKeepsEachAssignmentsOwnValues) {
+    Observable<int> h(0);
+    std::vector<std::string> log;
+    // Registered ahead of the recorder, so the nested assignment is complete before the recorder
+    // hears the outer AfterSet. The condition ends the recursion.
+    h.OnAfterSet.Add([&](const int& n) {
+        if (n == 1) h.SetValue(2);
+    });
+    Record(h, log);
+    h.SetValue(1);
+    // The outer assignment still reports 1 at the end, although the holder already contains 2.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "BeforeChange(0,1)",
+                       "BeforeSet(0)",
+                       "BeforeChange(1,2)",
+                       "BeforeSet(1)",
+                       "AfterSet(2)",
+                       "AfterChange(1,2)",
+                       "AfterSet(1)",
+                       "AfterChange(0,1)",
+                   }));
     EXPECT_EQ(h.Value(), 2);
 }
 
@@ -94,6 +118,11 @@
     // would treat them as different and bring the count to 3.
     h.SetValue(NAN);
     EXPECT_EQ(changes, 2);
+    // NaN equals only itself. A comparison that checked just the old value for NaN would miss this
+    // change and leave the count at 2.
+    h.SetValue(0.1f);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(h.Value(), 0.1f);
 }
 
 TEST(Observable, RecordsCompareByIdentity) {
@@ -127,25 +156,33 @@
     Counter c;
     using H = Observable<int>::ChangeEvent::HandlerType;
     // Bind produces handlers that compare equal for the same method and object, so a freshly built
-    // one can be used to remove an earlier registration. A bare lambda offers no such comparison.
+    // one can be used to remove an earlier registration. For a bare lambda, only the handler that
+    // Add returned compares equal.
     h.OnAfterChange.Add(H::Bind<&Counter::On>(&c));
+    // The marker sits between the two equal registrations and notes how often the counter has been
+    // called by the time its own turn comes.
+    int callsBeforeMarker = -1;
+    const H marker = h.OnAfterChange.Add([&](const int&, const int&) { callsBeforeMarker = c.calls; });
     h.OnAfterChange.Add(H::Bind<&Counter::On>(&c));
     h.OnAfterChange.Remove(H::Bind<&Counter::On>(&c));
     h.SetValue(1);
-    // Two registrations minus one leaves one call. As both are equal, this does not tell which of
-    // them was removed.
+    // Two registrations minus one leaves one call. It comes ahead of the marker only if the later
+    // registration was removed; with the earlier one gone, the marker would see 0.
     EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(callsBeforeMarker, 1);
     h.OnAfterChange.Remove(H::Bind<&Counter::On>(&c));
     h.OnAfterChange.Remove(H::Bind<&Counter::On>(&c));  // not registered: no-op
     h.SetValue(2);
     EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(h.OnAfterChange.Count(), 2u);  // the do-nothing handler and the marker
+    h.OnAfterChange.Remove(marker);
     EXPECT_EQ(h.OnAfterChange.Count(), 1u);  // the do-nothing handler stays
 }
 
 using Dict = ObservableDictionary<std::string, int>;
 
 // Turns each dictionary event into one line: the action number, the new and old items if present,
-// and the count.
+// what the dictionary holds under the reported key, and the count.
 struct ChangeLog {
     std::vector<std::string> lines;
     const Dict* sender = nullptr;
@@ -157,8 +194,15 @@
             std::string line = std::to_string(static_cast<int>(c.Action));
             if (c.NewItem) line += " new " + c.NewItem->first + "=" + std::to_string(c.NewItem->second);
             if (c.OldItem) line += " old " + c.OldItem->first + "=" + std::to_string(c.OldItem->second);
-            // The count is read from the sender during the callback, which proves the change had
-            // been made before it was reported.
+            // The sender is read during the callback, which proves the change had been made before
+            // it was reported. A replacement leaves the count as it was, so the value stored under
+            // the reported key is read as well. A reset names no key.
+            const auto& item = c.NewItem ? c.NewItem : c.OldItem;
+            if (item) {
+                int stored = 0;
+                const bool found = s.TryGetValue(item->first, stored);
+                line += " holds " + (found ? std::to_string(stored) : std::string("nothing"));
+            }
             lines.push_back(line + " count " + std::to_string(s.Count()));
         });
     }
@@ -180,11 +224,11 @@
     // Action 0 is an add, 1 a removal, 2 a replacement and 4 a reset. The removal reports b=3, the
     // value that was stored, not the 999 passed in.
     EXPECT_EQ(log.lines, (std::vector<std::string>{
-                             "0 new a=1 count 1",
-                             "2 new a=1 old a=1 count 1",
-                             "2 new a=2 old a=1 count 1",
-                             "0 new b=3 count 2",
-                             "1 old b=3 count 1",
+                             "0 new a=1 holds 1 count 1",
+                             "2 new a=1 old a=1 holds 1 count 1",
+                             "2 new a=2 old a=1 holds 2 count 1",
+                             "0 new b=3 holds 3 count 2",
+                             "1 old b=3 holds nothing count 1",
                              "4 count 0",
                              "4 count 0",
                          }));
@@ -230,9 +274,14 @@
     // A key that was erased and added again goes to the end; reusing its old place would give c,
     // a, b.
     m["a"] = 4;
-    std::vector<std::string> keys;
-    for (auto& [k, v] : m) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"c", "b", "a"}));
+    // Assigning to a key that is present changes its value but not its place, and a duplicate
+    // emplace changes neither.
+    m["c"] = 5;
+    EXPECT_FALSE(m.emplace("c", 9).second);
+    std::vector<std::pair<std::string, int>> entries;
+    for (auto& [k, v] : m) entries.emplace_back(k, v);
+    EXPECT_EQ(entries, (std::vector<std::pair<std::string, int>>{{"c", 5}, {"b", 3}, {"a", 4}}));
+    EXPECT_EQ(m.at("a"), 4);  // the key added again is found by lookup too
     // Looking up b after the erase checks that the entries behind the removed one can still be
     // found.
     EXPECT_EQ(m.at("b"), 3);
